When a pixel test fails, its temporary folder is kept, but the output never says where that folder is. Nothing in it shows what the reference compositor expected either, so a failure gives coordinates and colour distances but no picture of what went wrong.

For the resting-board and pour tests, a failure after the reference exists should leave one image with the game's picture, the reference and their difference side by side, including when an ASSERT ends the test early. A failing test should also print its kept folder. Passing tests should behave as they do now.

TearDown removes dir_ only when HasFailure() is false, so a failing test already keeps its folder on purpose. It does so silently, though. The folder name comes from a temporary template, so whoever reads the failure has to search the temporary directory and guess which folder belongs to this run. The folder probably holds the game's screenshot and log, but the other half of the comparison is missing: ReferenceCompositor works on the CPU from the draw list, and what it computes is gone once the test body returns.

That matters because these checks compare colours at single pixels. A message with a coordinate and a distance does not tell a shifted sprite from a missing mask or a wrong tint, whereas the two pictures next to each other usually do. I therefore want the picture, the reference and their difference in one file in the kept folder, and the folder's path in the test output.

The obvious way is a call at the end of each test body, but that misses the cases where help is needed most. The pour test has ASSERT_TRUE on the source's state right after the reference is built, and an ASSERT returns from the body at once. A small object whose destructor checks ::testing::Test::HasFailure() covers both a normal end and an early return. TearDown is not a good place for this work either, because the compositor keeps a reference to the draw list, which belongs to the sim local to the test body, and both are gone by then.

The order of declaration therefore matters. ComparisonOnFailure holds references to the picture and the compositor, so I declare it after ref in both tests. Locals are destroyed in reverse order, which means it writes while ref, list and sim are still alive. The body is also finished before TearDown runs, so the file exists when the folder's path is printed. The class comment states the ordering rule, since a later test could easily get it wrong.

The reference is documented as slow, so I sample one pixel in four each way instead of all of them. For a picture of 1080 by 1920 that gives panels of 270 by 480, hence an image of 810 by 480 and 129600 reference samples. The game's panel is read at the same pixels, so the three panels line up exactly. A passing test pays only for the HasFailure() check. I write a binary PPM because std::ofstream is enough for it, while a PNG would need an image writer that this file does not include.

A raw difference would be nearly black at the size of error that fails these tests, so I multiply it by 8 and clamp it to 255. Suppose the game shows 250 120 40 where the reference gives 230 120 40. Today the failing test leaves no image of that second colour. With the change, the first panel has 250 120 40, the second 230 120 40, and the third 160 0 0, which stands out clearly. A channel that is off by 40 would come to 320 and is written as 255.

If SetUp fails to create the folder, dir_ stays empty, and printing an empty path would only confuse, so TearDown prints the line only when dir_ is set. A test that never builds a reference gets the folder line but no comparison image. If the image file cannot be opened, the writes do nothing and the original failure still stands, which is right for a diagnostic aid.

No expectation or tolerance changes, so a passing run gives the same result and its folder is still removed. I would not add a test that fails deliberately to pin this down. It is enough to tighten one tolerance by hand, check that the printed folder contains the comparison file with three aligned panels, and then make the ASSERT_TRUE on source fail to confirm that the early return produces it too.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -58,6 +59,46 @@
     }
 };
 
+// When the test has failed by the time this goes out of scope, writes the game's picture, the
+// reference and their difference side by side to `file`. Declare it after the reference, so that
+// both are still there when the test ends, early or not.
+class ComparisonOnFailure {
+public:
+    ComparisonOnFailure(fs::path file, const Picture& picture, const ReferenceCompositor& ref)
+        : file_(std::move(file)), picture_(picture), ref_(ref) {}
+    ~ComparisonOnFailure() {
+        if (::testing::Test::HasFailure()) Write();
+    }
+    ComparisonOnFailure(const ComparisonOnFailure&) = delete;
+    ComparisonOnFailure& operator=(const ComparisonOnFailure&) = delete;
+
+private:
+    static constexpr int kStep = 4;       // the reference is slow: one pixel in this many each way
+    static constexpr float kGain = 8.0f;  // makes a difference just over a tolerance easy to see
+
+    void Write() const {
+        const int columns = picture_.width / kStep, rows = picture_.height / kStep;
+        std::ofstream out(file_, std::ios::binary);
+        out << "P6\n" << columns * 3 << " " << rows << "\n255\n";
+        std::vector<glm::vec3> line(static_cast<size_t>(columns) * 3);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const glm::vec2 pixel(x * kStep, y * kStep);
+                const glm::vec3 seen = picture_.At(pixel), expected = ref_.At(pixel);
+                line[x] = seen;
+                line[columns + x] = expected;
+                line[2 * columns + x] = glm::abs(seen - expected) * kGain;
+            }
+            for (const glm::vec3& c : line)
+                for (int i = 0; i < 3; ++i) out.put(static_cast<char>(std::lround(std::clamp(c[i], 0.0f, 255.0f))));
+        }
+    }
+
+    fs::path file_;
+    const Picture& picture_;
+    const ReferenceCompositor& ref_;
+};
+
 struct Tap {
     int bottle;
     long frame;
@@ -74,7 +115,10 @@
     }
     void TearDown() override {
         std::error_code ec;
-        if (!HasFailure()) fs::remove_all(dir_, ec);
+        if (!HasFailure())
+            fs::remove_all(dir_, ec);
+        else if (!dir_.empty())
+            std::cout << "The files of this failed test are kept in " << dir_.string() << std::endl;
     }
 
     fs::path DataFolder(const std::string& name, bool blind) {
@@ -185,6 +229,7 @@
     auto sim = Simulate("rest", blind, 12, {});
     const Engine::DrawList& list = sim->Backend().LastFrame();
     ReferenceCompositor ref(list, kWidth, kHeight);
+    const ComparisonOnFailure comparison(dir_ / "rest-comparison.ppm", picture, ref);
     const std::vector<glm::vec3> palette = Palette(blind), other = Palette(!blind);
     const float unit = 3.2f / 4.0f;
     for (size_t b = 0; b < kColumns.size(); ++b) {
@@ -237,6 +282,7 @@
     auto sim = Simulate("pour", false, 60, taps);
     const Engine::DrawList& list = sim->Backend().LastFrame();
     ReferenceCompositor ref(list, kWidth, kHeight);
+    const ComparisonOnFailure comparison(dir_ / "pour-comparison.ppm", picture, ref);
     const Holder* source = sim->Bottle(0);
     ASSERT_TRUE(source && source->IsTransfer && source->IsFront());
 
